Sending or reading a 16-bit word takes many milliseconds, and the circuit and message loop keep running meanwhile. The circuit therefore sees input pins that mix two readings. If the line is lost, stopped or restarted mid-word, inputs can drop to low, and an output word that never arrived whole can count as sent.

Input pins should change together once a reading is complete, even though the first bits then appear later and all carry a time stamp from the end. An interrupted reading should leave them alone, and an interrupted output word must not count as sent.

Both ports move their word one bit at a time, and the waits between the bits are not idle. `Delay` keeps the circuit stepping and the message loop running for any positive time while the port is `Running`. So other code runs between two bits of the same word, and the present loops are written as if nothing could happen there. That is the common cause of the three faults I want to remove.

The first fault is in the input port. The loop calls `Pin(k).SetBool` right after it samples CTS and only then clocks the next bit. On RS232 each clock waits 3 ms, so the last of 16 pins changes about 45 ms after the first. On USB there is an extra `Delay(7)` per bit, which makes that gap at least 105 ms. All this time the circuit can read the pins.

Take an input word that goes from 0x00FF to 0x0100. Under the present lines pin 0 goes low first, then pin 1, and after eight bits the pins show 0x0000. Only the ninth bit brings 0x0100. The circuit may have worked with 0x00FE, 0x00FC and 0x0000, none of which the box delivered as a reading. With the new lines the pins stay at 0x00FF through the whole loop and then become 0x0100 in one go, with no wait in between.

The second fault shows when the line fails in the middle of a reading. `ModemStatus` returns 0 when the status cannot be read, and the loop takes that as a low input. If an adapter is pulled out after bit 5 of a reading of 0xFFFF, pins 0 to 5 are high and pins 6 to 15 fall to low. That looks like ten real input changes. The new loop gives the reading up, and the pins keep the previous complete one.

The third fault is in the output port. `MachEsJetzt` stores `m_written = mask` after `set_relais` returns, whatever happened inside. `SimStart` clears `m_written` so that the current word is sent again, but a start that runs inside one of the waits is undone by this later assignment. `TPrivateLineDevice::ResetPins` stops and starts the device in a single call, so such a restart needs nothing more than a message handled during a wait.

Suppose the word is 0x0005 and the restart happens during the clock of bit 7. Today bits 8 to 15 still go out on the newly opened line, and `m_written` then holds 0x0005. If the pins show 0x0005 in the next step, nothing is sent, although the new line only ever got half a word. With the new order the record is made first, `SimStart` clears it, the loop ends, and the next step sends 0x0005 in full.

Recording before the transfer looks backwards, so the comment has to explain it. The point is that both `SimStart` and `set_relais` can then only take the record away, and nothing puts it back afterwards. The alternative is to have `set_relais` report success, but it is a public `void` function in the header, and the header stays as it is. A new start counter would need a new member there too, so I use the state the ports already have.

`set_relais` can also be called directly, when `m_written` may be empty for a good reason. For that case it notes at its beginning whether a record exists, and treats an empty record as a restart only if there was one. A direct call on a fresh port therefore clocks all 16 bits as it does today. A direct call also stores no record of its own, because that would change when the next `MachEsJetzt` sends.

For the input port the matching sign is `m_lastRead`. `SimStart` sets it to 0, and I store `now` in it before the load strobe. If it no longer equals `now`, a start has happened during the reading. The port then returns without touching `m_lastRead`, so the 0 stays and the first reading of the new run is not held back. Only a reading that begins at tick count 0 exactly would miss this sign, which can happen only when the millisecond counter wraps.

Loss and closing need one shared test, so I add a small `LineWatch` class that remembers whether the line was open at the start. That memory matters. A line that could not be opened takes all calls, does nothing and reads 0, and `LineUsable` still lets the ports work with it. Testing only `IsOpen` would abandon every transfer there and change what the pins show. With `LineWatch` such a line still goes through all the bits and gives low inputs. The same holds for a line whose status was never readable, as long as it is not `Lost`.

The device's own `MachEsJetzt` needs a check as well. If a stop closes the line while the output port waits, the loop goes on to the input port. That port would find a line already closed at its start, treat it like one that was never opened, and set its pins low. So the device ends the step when the line was closed in between. A lost line does not end it there, because the next port calls `LineUsable`, and that call reports the loss in the same step as today.

I check between whole bits and not inside one. A restart during the 1 ms of `DataBit` can still let one clock through on the new line. That is harmless for the outputs, because the following word pushes 16 fresh bits, and an abandoned reading is repeated from the load strobe. When a word is given up I leave RTS alone, since a falling RTS probably makes the box take over what it holds.

On a healthy line the order of modem line calls and waits stays the same in both ports, which matters because the box depends on it. What does change is the moment at which inputs appear. The first pin now waits for the last bit, roughly 48 ms later on RS232, and every pin gets a time stamp from the end of the reading. The circuit gets a consistent word in exchange, and I think that is the right trade. I also check `PinCount` again before setting the pins, because the last wait comes after the last check in the loop.

A test should use a fake transport and a hook on `OnWaitStep`. It should check that the pins keep 0x00FF during every wait of a reading and show 0x0100 afterwards. It should then make the status fail at one bit and expect unchanged pins. Further cases are `SimStart` called from a wait of the output port, which must lead to a full resend, and a close during that wait, which must leave the inputs alone. A line that never opened should still read as low.

@@ -1,10 +1,14 @@
 /*
  * Implements the VModul I/O boxes and their two ports on a COM line the device owns, with
  * TVModulLine doing the single bit steps. The device's MachEsJetzt does nothing while any port is
- * busy; otherwise every port acts in the same step. The output port sends its 16 bits only when
- * the pin word differs from the last word sent. The input port reads up to 16 bits from CTS once
- * its read interval has passed. The USB variants use their own port subclasses and, at start,
- * close the line and apply 256000 baud, 7 data bits before the reset pulses.
+ * busy; otherwise the ports act one after the other in the same step, unless the line is closed in
+ * between. The output port sends its 16 bits only when the pin word differs from the last word
+ * sent. The input port reads up to 16 bits from CTS once its read interval has passed and hands
+ * them to its pins together. The circuit and the message loop run during the waits of a transfer,
+ * so the line can be lost, closed or started anew in the middle of a word. Such a word is given
+ * up: it does not count as sent, and the input pins do not show it. The USB variants use their own
+ * port subclasses and, at start, close the line and apply 256000 baud, 7 data bits before the
+ * reset pulses.
  */
 #include "hardware/serial_usb/kolter_vmodul/VModul.h"
 #include "core/program/Clock.h"
@@ -25,6 +29,23 @@
 constexpr double kRs232ClockMs = 3;
 constexpr uint32_t kRs232ReadMs = 10;
 constexpr uint32_t kUsbReadMs = 16;
+
+// Tells whether a line that was open when a transfer began is still there after one of its waits.
+// A line that was not open then never counts as closed or broken: it takes the calls, does nothing
+// and reads 0.
+class LineWatch {
+public:
+    explicit LineWatch(const TPrivateComLine &line) : m_line(line), m_wasOpen(line.IsOpen()) {}
+
+    // Closed on purpose, by a stop for example.
+    bool Closed() const { return m_wasOpen && !m_line.IsOpen() && !m_line.Lost(); }
+    // Closed or lost: the rest of the word cannot pass any more.
+    bool Broken() const { return m_wasOpen && (!m_line.IsOpen() || m_line.Lost()); }
+
+private:
+    const TPrivateComLine &m_line;
+    bool m_wasOpen;
+};
 
 } // namespace
 
@@ -63,8 +84,14 @@
     for (auto &port : Ports)
         if (port->Busy)
             return;
-    for (auto &port : Ports)
+    const LineWatch watch(Line);
+    for (auto &port : Ports) {
         port->MachEsJetzt();
+        // Stopped during the port's waits: the next port would take the closed line for low inputs.
+        // A lost line goes on to the next port, whose LineUsable reports it.
+        if (watch.Closed())
+            return;
+    }
 }
 
 void TVModul::ApplyKonfig()
@@ -99,7 +126,8 @@
 void TVModulOutPort::SimStart()
 {
     TDOutPort::SimStart();
-    // Clearing m_written makes the next MachEsJetzt send the current pin word, whatever it is.
+    // Clearing m_written makes the next MachEsJetzt send the current pin word, whatever it is. A
+    // set_relais that is still waiting sees by it that the device was started anew.
     m_written.reset();
 }
 
@@ -111,24 +139,34 @@
     // An unchanged word costs no line time; while m_written is empty this test never matches.
     if (m_written == mask)
         return;
+    // Recorded before the word goes out: set_relais and SimStart clear the record when the word
+    // does not get through whole, and recording it afterwards would undo that.
+    m_written = mask;
     set_relais(mask);
-    // Recorded only after set_relais has clocked the whole word out.
-    m_written = mask;
 }
 
 void TVModulOutPort::set_relais(uint16_t value)
 {
     TPrivateComLine &line = m_line.Device().Line;
+    const LineWatch watch(line);
+    // A record that was there and is gone after a wait: SimStart has run in between.
+    const bool recorded = m_written.has_value();
+    const auto whole = [&] { return !watch.Broken() && (!recorded || m_written.has_value()); };
     line.SetRts(true);
     Delay(m_line.Usb() ? 1 : 5);
     // On RS232 each bit costs 1 ms in DataBit plus a 3 ms break, so a word takes 16 × 4 = 64 ms,
     // plus the 5 ms and 1 ms framing waits.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 16 && whole(); ++k) {
         m_line.DataBit(*this, (value >> k) & 1u);
         m_line.Clock(*this, kRs232ClockMs, false);
     }
-    line.SetRts(false);
-    Delay(1);
+    // The frame is closed only behind a whole word.
+    if (whole()) {
+        line.SetRts(false);
+        Delay(1);
+    }
+    if (!whole())
+        m_written.reset();
 }
 
 TVModulUSBOutPort::TVModulUSBOutPort(TVModulLine &line) : TVModulOutPort(line)
@@ -157,7 +195,8 @@
 void TVModulInPort::SimStart()
 {
     TDInPort::SimStart();
-    // With 0 stored, the first read runs as soon as the tick count passes the read interval.
+    // With 0 stored, the first read runs as soon as the tick count passes the read interval. A
+    // reading that is still waiting sees by it that the device was started anew.
     m_lastRead = 0;
 }
 
@@ -177,6 +216,10 @@
         return;
     }
     TPrivateComLine &line = m_line.Device().Line;
+    const LineWatch watch(line);
+    // Stands for this reading until it ends; SimStart replaces it with 0.
+    m_lastRead = now;
+    const auto whole = [&] { return !watch.Broken() && m_lastRead == now; };
     // RTS low, then a 1 ms DTR pulse as the load strobe before the bits are shifted out.
     line.SetRts(false);
     line.SetDtr(true);
@@ -184,13 +227,23 @@
     line.SetDtr(false);
     if (usb)
         line.SetRts(false);
-    // Never reads past the port's pins. Bit k goes to pin k and is sampled before its clock.
-    for (int k = 0; k < 16 && k < PinCount(); ++k) {
-        Pin(k).SetBool(line.ModemStatus() & TPrivateComLine::kCts);
+    // Never reads past the port's pins. Each bit is sampled before its clock and kept back, since
+    // the circuit steps during the waits and would see a mixture of two readings.
+    uint32_t word = 0;
+    int bits = 0;
+    for (; bits < 16 && bits < PinCount() && whole(); ++bits) {
+        if (line.ModemStatus() & TPrivateComLine::kCts)
+            word |= 1u << bits;
         m_line.Clock(*this, kRs232ClockMs, false);
         if (usb)
             Delay(7);
     }
+    // Given up: the pins keep the last whole reading, and m_lastRead keeps the 0 of a new start.
+    if (!whole())
+        return;
+    // Bit k goes to pin k, with no wait between the pins.
+    for (int k = 0; k < bits && k < PinCount(); ++k)
+        Pin(k).SetBool((word >> k) & 1u);
     // The reading took its time: the next one counts from its end.
     m_lastRead = Clock::Current().TickCount();
 }
